RMInjectFault has rules for unusual arguments. A negative Skip counts as 0, any negative Times means "fail from then on", and Times 0, a code that is not a failure, or an unknown fault leaves operations working. The create checks only ever skip two calls and fail two, so a mistake in these rules could go unnoticed there and mislead tests that rely on injected failures. Please cover these rules for mesh creation, and cover a negative Skip and Times 0 for device enumeration. The existing create checks should keep expecting what they expect today.

ExpectThirdAndFourthFail arms a fault with RMInjectFault(Fault, Code, 2, 2), makes five objects and computes Fails as Call == 2 || Call == 3. Each call starts from a stale out-pointer, so the helper also catches a create that leaves the pointer untouched. That is a good check of one schedule, but both the schedule and the expected positions are fixed in the helper. No create check that goes through it can use a negative or zero argument.

The fault header promises more than that schedule exercises. It says that a negative Skip counts as 0, that any negative Times acts as -1, that Times 0 or a code that is not a failure leaves the operation working, and that an unknown fault is ignored. These rules matter because injected failures exist to drive other tests. If Times 0 armed a failure, or a success code made a create return without an object, the test relying on it would mislead its reader about the caller under test.

I could write separate loops for the unusual arguments, but they would repeat the stale-pointer and live-count checks or quietly omit them. It is better to let the helper take Skip, Times and the half-open range of calls expected to fail, First up to End. I want that range stated by the test and not derived from Skip and Times inside the helper. Deriving it would mean clamping the arguments there too, and the test would then restate the rule instead of pinning its result.

The generalised helper becomes ExpectFailingCalls, and ExpectThirdAndFourthFail stays as a thin wrapper that passes Skip 2, Times 2, First 2 and End 4. For calls 0 to 4 the old condition is true at 2 and 3, and Call >= 2 && Call < 4 is true at the same two, so the wrapper keeps its expectations and its callers need no change. Because several schedules now run for the same fault, I also add a SCOPED_TRACE with Skip and Times. Without it, a failure message would name only the fault and the call.

Mesh creation suits the new cases because it needs only the root from the test scene. With Skip -3 and Times 2, calls 0 and 1 must fail and calls 2 to 4 must succeed. With Skip 1 and Times -5, call 0 succeeds and calls 1 to 4 fail. The old helper can express neither, since it would arm 2 and 2 and expect failures at calls 2 and 3 whatever the test wanted to try.

An empty range, First 0 and End 0, expresses that nothing fails. I use it for Times 0, for RMRESULT{1} as the code, and for RMFAULT_COUNT as the fault. In these cases the helper still requires D3DRM_OK and a real object on all five calls, so a success code returned without an object would be caught. RMFAULT_COUNT is a declared enumerator, so no out-of-range cast is needed. Mesh creation is only one operation that an unknown fault must leave alone, but it is enough to notice a fault landing on it.

The order of cases needs some care. Times -5 never runs out, so that fault is still armed when its five calls are over. The header does not spell out whether a later injection with Times 0 disarms an earlier one, and I do not want the test to settle that by accident. Calling RMClearFaults before the cases that arm nothing keeps each of them about its own arguments.

Enumeration needs its own checks, because there Skip counts devices within one enumeration instead of calls. Skip -2 with Times 1 must return DDERR_GENERIC and leave the list of names empty. Skip 1 with Times 0 must return D3D_OK and the same names as the full list in All; a fault armed by mistake would probably stop after one device. The first injection is used up by its single enumeration, so no clearing is needed between the two. Both checks fit just before pDirect3D is released, where the interface and the reference list are still available.

@@ -26,18 +26,19 @@
     return Desc;
 }
 
-// Arms Fault to pass two calls and fail the next two, then makes five objects through Create,
-// each into an out-pointer holding a stale value: a failing call must null it and leave no
-// object alive.
+// Arms Fault with Skip and Times, then makes five objects through Create, each into an
+// out-pointer holding a stale value. Calls First up to, not including, End must fail with Code;
+// a failing call must null the pointer and leave no object alive.
 template <class T, class Create>
-void ExpectThirdAndFourthFail(eRMFault Fault, RMRESULT Code, Create CreateInto)
+void ExpectFailingCalls(eRMFault Fault, RMRESULT Code, int Skip, int Times, int First, int End, Create CreateInto)
 {
+    SCOPED_TRACE(testing::Message() << "Skip " << Skip << ", Times " << Times);
     static int Sentinel;
     T* const pStale = reinterpret_cast<T*>(&Sentinel);
-    RMInjectFault(Fault, Code, 2, 2);
+    RMInjectFault(Fault, Code, Skip, Times);
     for (int Call = 0; Call < 5; ++Call)
     {
-        const bool Fails = Call == 2 || Call == 3;
+        const bool Fails = Call >= First && Call < End;
         const int Live = RMLiveObjectCount();
         T* pObject = pStale;
         EXPECT_EQ(CreateInto(&pObject), Fails ? Code : D3DRM_OK) << Fault << " call " << Call;
@@ -47,6 +48,13 @@
             pObject->Release();
         EXPECT_EQ(RMLiveObjectCount(), Live) << Fault << " call " << Call;
     }
+}
+
+// Fault passes two calls and fails the next two.
+template <class T, class Create>
+void ExpectThirdAndFourthFail(eRMFault Fault, RMRESULT Code, Create CreateInto)
+{
+    ExpectFailingCalls<T>(Fault, Code, 2, 2, 2, 4, CreateInto);
 }
 
 RMRESULT CollectName(RMGUID*, char*, char* pszName, void* pContext)
@@ -81,6 +89,21 @@
                                                      return Scene.mRoot->CreateDeviceFromClipper(Scene.mClipper,
                                                                                                  nullptr, 8, 8, pp);
                                                  });
+}
+
+TEST_F(RMFaultInjection, NegativeArgumentsAreClampedAndUnusableOnesArmNothing)
+{
+    cTestScene Scene(16, 16);
+    const auto CreateMesh = [&](IDirect3DRMMesh** pp) { return Scene.mRoot->CreateMesh(pp); };
+    // A negative Skip counts as 0, any negative Times as -1.
+    ExpectFailingCalls<IDirect3DRMMesh>(RMFAULT_CREATE_MESH, D3DRMERR_BADALLOC, -3, 2, 0, 2, CreateMesh);
+    ExpectFailingCalls<IDirect3DRMMesh>(RMFAULT_CREATE_MESH, D3DRMERR_BADALLOC, 1, -5, 1, 5, CreateMesh);
+    RMClearFaults();
+
+    // Times 0, a code that is not a failure and an unknown fault leave every call working.
+    ExpectFailingCalls<IDirect3DRMMesh>(RMFAULT_CREATE_MESH, D3DRMERR_BADALLOC, 0, 0, 0, 0, CreateMesh);
+    ExpectFailingCalls<IDirect3DRMMesh>(RMFAULT_CREATE_MESH, RMRESULT{1}, 0, -1, 0, 0, CreateMesh);
+    ExpectFailingCalls<IDirect3DRMMesh>(RMFAULT_COUNT, D3DRMERR_BADALLOC, 0, -1, 0, 0, CreateMesh);
 }
 
 TEST_F(RMFaultInjection, FailedLockAndDepthModeChangeNothingUntilCleared)
@@ -134,6 +157,16 @@
         ASSERT_EQ(Names.size(), Expected == D3D_OK ? All.size() : 1u);
         EXPECT_EQ(Names.front(), All.front());
     }
+
+    // A negative Skip reports no device before the failure; Times 0 fails no enumeration.
+    RMInjectFault(RMFAULT_ENUM_DEVICES, DDERR_GENERIC, -2, 1);
+    std::vector<std::string> None;
+    EXPECT_EQ(pDirect3D->EnumDevices(CollectName, &None), DDERR_GENERIC);
+    EXPECT_TRUE(None.empty());
+    RMInjectFault(RMFAULT_ENUM_DEVICES, DDERR_GENERIC, 1, 0);
+    std::vector<std::string> Whole;
+    EXPECT_EQ(pDirect3D->EnumDevices(CollectName, &Whole), D3D_OK);
+    EXPECT_EQ(Whole, All);
     pDirect3D->Release();
     pDirectDraw->Release();
 }
